Values in the products section of the ini file lose their meaning when they are written in quotation marks. An entry such as ABC="networked,srv01" ends up Undetermined with no host, and ABC=networked,"srv01" keeps the marks as part of the host name. Windows strips such marks when a single value is read, so administrators can reasonably expect quoting to work here too. A matching pair of single or double marks around the whole value, the mode word or the host should not change the result. Unquoted entries and unknown words must behave as they do today.

ParseProductsSection works on the raw text that GetPrivateProfileSection returns. That function hands back each line as it stands in the file, whereas GetPrivateProfileString discards a pair of quotation marks around the value it returns. The settings that are read one at a time, such as the data directory and the port, probably go through the second function, so quoting is harmless for them. The products section gets no such treatment, and the parser does nothing to make up for it.

The present code only trims the value, and TrimText removes spaces and control characters, not quotation marks. For ABC="networked,srv01" the value therefore still starts with a mark, and the first comma splits it inside the quoted text. The word becomes "networked with its leading mark, which equals neither standalone nor networked. The entry is stored as Undetermined, and its host stays empty because the host is only read in the networked branch. With the new lines the value is networked,srv01 before the comma is searched, so the mode is Networked and the host is srv01.

The second form fails less visibly. For ABC=networked,"srv01" the word matches today and the mode is right, but the host is stored as "srv01" with both marks, which is no usable host name. Removing the marks from the whole value cannot help here, because that value begins with the letter n. The host therefore needs the same treatment after the split, and so does the mode word, since someone may quote just that part.

The awkward case is ABC="networked","srv01". Its first and last characters are both double marks, so a rule that only compares the two ends would strip them and leave networked","srv01, which breaks both parts. I therefore require that the next mark of the same kind after the first one is the last character of the text. In this example the next mark closes the mode word, so the whole value is left alone, the comma splits it, and each part then loses its own pair. The result is again Networked with srv01.

One alternative is to erase all quotation marks from the line, which is shorter. It would also accept unbalanced text such as "networked,srv01 without a closing mark, and would quietly turn a typing error into a mode. With the pair rule that entry stays Undetermined, as it is now. Another alternative is to have the caller fetch each product value separately through the profile functions, but then the caller would have to list the keys first, and the rule would move out of code that can be tested without Windows.

The helper belongs in the anonymous namespace, beside the other small text functions, because it is needed only inside this file and the header does not have to change. It trims before it looks for marks and trims again after removing them, so blanks on either side of a mark do not matter and the word and host come out trimmed as before. Text shorter than two characters is returned after trimming, so a lone mark is not mistaken for a pair. A value of "" becomes empty and still yields Undetermined, while a quoted empty host becomes an empty host. I leave the key as it is, because the request concerns values and the code is still only trimmed.

Callers notice a difference only for entries with such pairs: some that were Undetermined now get a mode, and some hosts lose their marks. A quoted unknown word still matches neither comparison, so it keeps its stored Undetermined entry. The comments above the split and above the host have to mention quoting, and so does the description at the top of the file.

Tests should pin the three quoted spellings with double marks, one with single marks, and a quoted standalone value. They should also cover a missing closing mark, which must stay Undetermined, and an unquoted networked,srv01, which must give the same mode and host as it does now.

@@ -1,9 +1,10 @@
 /*
  * Parses the Quorlane.ini values the session needs and derives the paths and lines of its debug
  * trace, working only on text so that no Windows call happens here. ParseProductsSection turns a
- * zero-separated profile section into ProductEntry records, and FindProduct searches them by exact
- * code first and by the "*" entry second. ParseFlag and ParsePort reduce a profile value to an
- * optional result, so a caller keeps its default for any text they reject. FolderOf,
+ * zero-separated profile section into ProductEntry records, without the quotation marks around a
+ * value, its mode word or its host, and FindProduct searches them by exact code first and by the
+ * "*" entry second. ParseFlag and ParsePort reduce a profile value to an optional result, so a
+ * caller keeps its default for any text they reject. FolderOf,
  * SettleDataDirectory and DebugLogPathFor build backslash-ended folders and the trace file name,
  * and FormatTraceLine builds each trace line.
  */
@@ -28,6 +29,19 @@
   return true;
 }
 
+// Trims the text and removes one pair of single or double quotation marks around it, together with
+// the blanks just inside the pair. The next mark of the same kind after the first must be the last
+// character. Otherwise the outer marks do not belong together, as in "networked","srv01", or one is
+// missing, and the text is only trimmed.
+std::string UnquotedText(std::string_view text) {
+  const std::string trimmed = TrimText(text);
+  if (trimmed.size() < 2) return trimmed;
+  const char mark = trimmed.front();
+  if (mark != '"' && mark != '\'') return trimmed;
+  if (trimmed.find(mark, 1) != trimmed.size() - 1) return trimmed;
+  return TrimText(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
 // Backslash and forward slash both count as path separators in every path helper below.
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
@@ -48,19 +62,23 @@
     entry.code = TrimText(line.substr(0, equals));
     // A blank key, or one beginning with ";", is treated as a comment line and skipped.
     if (entry.code.empty() || entry.code.front() == ';') continue;
-    const std::string value = TrimText(line.substr(equals + 1));
+    // GetPrivateProfileSection returns values with their quotation marks, unlike
+    // GetPrivateProfileString, so a pair around the whole value is removed here before the comma is
+    // searched.
+    const std::string value = UnquotedText(line.substr(equals + 1));
     const std::size_t comma = value.find(',');
-    // Only the text before the first comma picks the mode, so "Networked, srv01" gives the word
-    // "Networked" and the host "srv01". An unknown word leaves the entry Undetermined but still
-    // stored, so FindProduct returns it for that code instead of the "*" fallback.
-    const std::string word = TrimText(std::string_view(value).substr(0, comma));
+    // Only the text before the first comma picks the mode, so Networked, srv01 gives the word
+    // Networked and the host srv01. The word may have its own quotation marks. An unknown word
+    // leaves the entry Undetermined but still stored, so FindProduct returns it for that code
+    // instead of the "*" fallback.
+    const std::string word = UnquotedText(std::string_view(value).substr(0, comma));
     if (EqualsIgnoringCase(word, "standalone")) {
       entry.mode = InstallationMode::Standalone;
     } else if (EqualsIgnoringCase(word, "networked")) {
       entry.mode = InstallationMode::Networked;
       // A host is kept only for networked entries, and text after a comma in a standalone entry is
-      // ignored.
-      if (comma != std::string::npos) entry.host = TrimText(std::string_view(value).substr(comma + 1));
+      // ignored. Quotation marks around the host alone are not part of its name.
+      if (comma != std::string::npos) entry.host = UnquotedText(std::string_view(value).substr(comma + 1));
     }
     products.push_back(std::move(entry));
   }
